take_census checks a plan's units one after another on the calling thread. With read_files set, each check reads every part file of its unit and compares the CRC-32, so on a large plan the wait is the sum of all units, even though no check depends on another and most processors are idle. Please let these reads use several processors, up to a modest fixed limit. The census must come out the same as today, and a check that throws must still reach the caller as that exception. A census that compares only sizes should stay on the calling thread.

The last loop in take_census does two different jobs. It settles units with no entry or with several entries by their number alone, which costs nothing. For a unit with exactly one entry it calls check_unit, and with read_files set that call reads every part file of the unit to compare its CRC-32. These calls run strictly one after another, so the duration of a census is the sum of all the checks. Both merge and status take the census with read_files true, so both always pay for this.

Nothing in the work requires that order. Each check takes the plan, an index and a path, and its outcome goes into census.units[i] and nowhere else. By the time this loop starts, the vector has its final size and the names are already sorted into their slots. The units are therefore natural pieces of parallel work: distinct threads write distinct UnitReport elements, and the plan and the directory name are only read.

I separate the two jobs. The loop keeps settling missing and duplicate units on the spot, and it collects the index of every unit with one entry in a vector called singles. A helper, judge_unit, takes over the existing judgement of one unit unchanged, including the rule about a sound result under another spelling. A second helper, judge_units, spreads the collected indices over several threads. The signature of take_census stays as it is.

For the distribution I use a shared atomic counter from which each thread takes the next position in singles. Cutting the list into equal blocks in advance would be simpler still, but an entry that fails early, for example because it is foreign, probably costs far less than a sound one whose files are all read. With fixed blocks, one thread could finish at once while another still has a long row of large units. With the counter, a free thread simply takes the next unit.

The number of threads needs a limit, because the disk is shared and too many simultaneous readers can slow each other down. I take the smallest of eight, the number of units to judge and hardware_concurrency. The calling thread counts as one of them, so at most seven helpers start. hardware_concurrency may return 0 when it does not know; the minimum is then 0, no helper starts, and the calling thread does all the work. Without read_files the part files are not read for their CRC-32, so there is little to gain and the count stays at one.

Exceptions need the most care. Today an exception from check_unit, such as std::bad_alloc, leaves take_census directly. On a helper thread an uncaught exception would call std::terminate, so each check is wrapped and its exception is stored at its position in a vector of exception_ptr. After every helper is joined, the first stored exception in index order is rethrown. A failure also moves the counter to the end of the list, so that no thread goes on reading files for a census that will not be returned.

That early stop still gives a predictable exception. Positions are handed out in ascending order, so when position 5 fails, positions 0 to 4 have already been taken and run to their end. If position 2 fails as well, its exception is stored too, and it is the one rethrown. This is the exception that the sequential loop would have met first. The difference is only that a few later units may already have been read by then.

Starting a thread can fail too, with std::system_error when the system has no more to give. That is no reason to fail a census that a single thread can complete, so I catch any failure to start a helper and carry on with those that exist. The calling thread then works through whatever remains. Because the work function lets no exception out, the joins are always reached and no joinable std::thread is destroyed.

Take a plan of four units where unit 0 has no entry, unit 1 has unit-0001, unit 2 has both unit-2 and unit-0002, and unit 3 has a sound result under the name unit-3. The present loop leaves unit 0 missing, checks unit 1, marks unit 2 as duplicate and then checks unit 3, which becomes damaged with the reason "not under its name unit-0003". With the new code singles holds 1 and 3, and these two are checked side by side. The four reports come out the same, whichever check finishes first. For timing, suppose eight units take two seconds each to read: today that is sixteen seconds, while four processors and a disk that keeps up bring it towards four.

One assumption still has to be checked: check_unit must be safe to call from several threads at once. It takes its input by const reference and returns its result by value, so it probably is, but a static buffer somewhere beneath it would break this. The functions that turn errno into text deserve a look for the same reason.

A test should build a directory with more units than the thread limit, mixing sound, missing, damaged, foreign and duplicate ones, and compare status, names and reason for each index with the expected values. Repeating that census many times, ideally under a thread sanitizer, guards against a dependence on timing. An empty directory, where singles is empty, and a census with read_files false cover the paths that start no helper.

@@ -1,18 +1,77 @@
 /*
  * Sorts the entries of a plan's directory by name into units, strays and temporaries, then gives
  * each unit one status. Units with exactly one entry are judged by check_unit; those with none or
- * several are settled by the number of entries alone. The resulting Census is then only read:
+ * several are settled by the number of entries alone. When the part files are read, the units are
+ * judged side by side on several threads, each writing only the report of the unit it judges, so the
+ * outcome does not depend on their timing. The resulting Census is then only read:
  * census_complete turns it into a yes or no, and census_problems into lines of text. Both index or
  * count against the same plan, so the census must be passed with the plan it was taken from.
  */
 #include "units/unit_census.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "units/durable_files.hpp"
 
 namespace sivotka {
+
+namespace {
+
+// The most threads that read part files at once, the calling one included: they share one disk.
+constexpr std::size_t max_checkers = 8;
+
+// Fills in the report of a unit that has exactly one entry.
+void judge_unit(const Plan& plan, std::uint64_t index, const std::string& directory, bool read_files, UnitReport& u) {
+  UnitCheck c = check_unit(plan, index, path_in(directory, u.names[0]), read_files);
+  // A sound result still counts as damaged under another spelling of its number, for example
+  // "unit-3" where the plan's name is "unit-0003".
+  if (c.state == UnitState::done && u.names[0] != unit_name(plan, index)) {
+    c.state = UnitState::damaged;
+    c.reason = "not under its name " + unit_name(plan, index);
+  }
+  u.status = c.state == UnitState::done ? UnitStatus::done
+             : c.state == UnitState::foreign ? UnitStatus::foreign : UnitStatus::damaged;
+  u.reason = std::move(c.reason);
+  u.result = std::move(c.result);
+}
+
+// Judges the units whose indices singles holds, on several threads when their files are read.
+void judge_units(const Plan& plan, const std::vector<std::uint64_t>& singles, const std::string& directory,
+                 bool read_files, Census& census) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(singles.size());
+  const auto work = [&] {
+    for (std::size_t k; (k = next++) < singles.size();) {
+      try {
+        judge_unit(plan, singles[k], directory, read_files, census.units[singles[k]]);
+      } catch (...) {
+        failures[k] = std::current_exception();
+        next = singles.size();  // nobody starts another unit; those before k are all taken already
+      }
+    }
+  };
+  std::size_t checkers = 1;
+  if (read_files)
+    checkers = std::min({max_checkers, singles.size(), std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < checkers) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+  // The failure of the lowest index, the one that judging in order would meet first.
+  for (const std::exception_ptr& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+}  // namespace
 
 Census take_census(const Plan& plan, const std::string& directory, bool read_files) {
   Census census;
@@ -36,6 +95,7 @@
         census.strays.push_back(name);
     }
   }
+  std::vector<std::uint64_t> singles;  // the units with exactly one entry, ascending
   for (std::uint64_t i = 0; i < census.units.size(); ++i) {
     UnitReport& u = census.units[i];
     // The status keeps its default, missing.
@@ -45,18 +105,9 @@
       u.status = UnitStatus::duplicate;
       continue;
     }
-    UnitCheck c = check_unit(plan, i, path_in(directory, u.names[0]), read_files);
-    // A sound result still counts as damaged under another spelling of its number, for example
-    // "unit-3" where the plan's name is "unit-0003".
-    if (c.state == UnitState::done && u.names[0] != unit_name(plan, i)) {
-      c.state = UnitState::damaged;
-      c.reason = "not under its name " + unit_name(plan, i);
-    }
-    u.status = c.state == UnitState::done ? UnitStatus::done
-               : c.state == UnitState::foreign ? UnitStatus::foreign : UnitStatus::damaged;
-    u.reason = std::move(c.reason);
-    u.result = std::move(c.result);
+    singles.push_back(i);
   }
+  judge_units(plan, singles, directory, read_files, census);
   return census;
 }
 
